In Puzzle, a piece that is put down away from its place can slide underneath other loose pieces, even though it was on top of them while it was carried. On a crowded board the piece seems to vanish, and clicking the same spot can pick up a different one. A piece put back on the board should lie on top of the other loose pieces, which should keep their order among themselves. Loose pieces should still lie above placed ones and below a carried one, however often pieces are picked up and put back.

The problem is in the branch of `Drop` that handles a piece which does not snap. It sets the state back to "normal" and then gives the piece a z equal to the number of children in the piece group. That number does not match the z values that `SetUp` hands out. `SetUp` numbers the pieces from 2, so with N elements the highest one starts at N + 1, and `topZ_` is N + 2. A z of N is therefore one below the highest starting z, and it equals the z of the piece just before it.

Take six elements. The pieces start with z 2 to 7 and `topZ_` is 8. The player picks up the piece with z 2, which rises to 8, and puts it down on the piece with z 7. Under the present code it gets 6, so it goes beneath the piece it was just lying on, and it also ties with the piece that already has 6. The tie is settled by child order and not by what the player did last. `PieceCarrier::PieceAt` searches from the last child to the first, and the children are probably kept sorted by z, so the next click on that spot would take the other piece.

Using the child count plus one in place of the child count would fix only the first put-back. In the same example the piece would get 7 and tie with the piece that already has 7, and every later put-back would get 7 as well. The value has to depend on where the other free pieces lie now, not on a fixed count.

One option is to let the piece keep `topZ_` and raise `topZ_` by one each time. That is short and gives the right order, but `topZ_` would then grow with every put-back, and the range that `SetUp` describes would hold only at the beginning of a round. I prefer to renumber the free pieces from 2 in their present order, with the dropped piece last. The z values then stay in the range `SetUp` established, and `topZ_` remains a constant for the round.

The renumbering goes into a file-local helper, `StackOnTop`. It takes the group's children, leaves out the dropped piece and every piece whose state is not "normal", sorts the rest by z, appends the dropped piece and assigns consecutive values. The sort is stable, so pieces of equal z would keep their child order. In the six-piece example the others go from 3 to 7 down to 2 to 6, and the dropped piece gets 7, which is above all of them and below 8.

Placed pieces need care, because the snapping branch puts them at z 1 and they must stay there. A gliding piece is already marked "placed" when its glide starts, so the state filter skips both. Suppose three of six pieces are placed and the free ones have z 3, 5 and 7. Putting back the one with z 3 gives it 6 today, which leaves it under the piece with 7. With the helper the other two become 2 and 3 and the dropped piece becomes 4. There are never more free pieces than elements, so the highest free z is at most N + 1 and cannot reach `topZ_`.

The number 2 now matters in more than one place, so I name it `kFirstFreeZ` and use it in `SetUp` for the starting z and for `topZ_`, with the same values as before. The comment in `Drop` that explains the child count becomes false and needs new wording. The overview at the top of the file should also say where a piece lands when it does not snap.

A test should set up several overlapping pieces, put the lowest one back away from its place, and check that its z is above every other free piece and below the carried z. It should then put a second piece back and check that this one is now on top, with the first directly beneath it. A last case with some pieces already placed should check that those keep z 1. What a caller can notice is that the z of the other free pieces may also change on a put-back, although their relative order does not.

@@ -2,7 +2,8 @@
  * Runs Puzzle. SetUp makes one "puzzle_element" child in the piece group for each definition
  * element; a click picks up a "normal" piece through the PieceCarrier, and the next click drops
  * it. A drop close enough to the element's "puzzle_x"/"puzzle_y" starts a "scenario_moving" glide
- * and marks the piece "placed". glides_ counts the glides still running, and the game finishes
+ * and marks the piece "placed"; any other drop leaves the piece "normal", on top of the other free
+ * pieces. glides_ counts the glides still running, and the game finishes
  * only when it is zero and every piece is "placed". EndPlay starts "scenario_show_image", and that
  * scenario's report shows "button_close".
  */
@@ -16,6 +17,26 @@
 #include "game/minigames/variant_numbers.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The lowest z of a free piece; placed pieces lie below it.
+constexpr int32_t kFirstFreeZ = 2;
+
+// Puts `dropped` on top of the other free pieces of `group`. The free pieces are numbered anew from
+// kFirstFreeZ in their present order, so no two share a z and all stay below a carried piece.
+void StackOnTop(const WidgetRef& group, const WidgetRef& dropped) {
+  std::vector<WidgetRef> pieces = ChildrenOf(group);
+  std::erase_if(pieces, [&dropped](const WidgetRef& piece) {
+    return piece == dropped || PieceState(*piece) != "normal";
+  });
+  std::ranges::stable_sort(pieces, {}, [](const WidgetRef& piece) { return piece->GetZ(); });
+  pieces.push_back(dropped);
+  int32_t z = kFirstFreeZ;
+  for (const WidgetRef& piece : pieces) piece->SetZ(z++);
+}
+
+}  // namespace
 
 // Resets the per-game fields before any setup; replay_ keeps "no" until a start with parameters
 // reads "Replay".
@@ -74,12 +95,12 @@
     params->SetValue("anchor_top", element->GetProperty("y"));
     for (const char* name : {"resourcename", "width", "height", "drag_width", "drag_height"})
       params->SetValue(name, element->GetProperty(name));
-    // Piece z values start at 2, which leaves 1 for placed pieces; with 5 elements the pieces get
-    // z 2..6 and topZ_ becomes 7, above all of them, for the carried piece.
-    params->SetValue("z", Variant(i + 2));
+    // Piece z values start at kFirstFreeZ, which leaves 1 for placed pieces; with 5 elements the
+    // pieces get z 2..6 and topZ_ becomes 7, above all of them, for the carried piece.
+    params->SetValue("z", Variant(i + kFirstFreeZ));
     CreateChildWidget(pieces, "puzzle_element", params);
   }
-  topZ_ = count + 2;
+  topZ_ = count + kFirstFreeZ;
   StartWithSkipHeld();
 }
 
@@ -131,10 +152,9 @@
     piece->SetZ(1);
   } else {
     piece->SetProperty("state", Variant(std::string("normal")));
-    WidgetRef pieces = PieceGroup();
-    WidgetCollectionRef children = pieces ? pieces->GetWidgets() : nullptr;
-    // A piece put back free takes z equal to the child count; with six pieces it gets 6.
-    piece->SetZ(children ? children->GetCount() : 0);
+    // A piece put back free lies on top of the other free ones; with six free pieces it gets z 7,
+    // still below topZ_.
+    StackOnTop(PieceGroup(), piece);
   }
   carrier_.Release();
   PlayScreenSound("sound_minigame_click");
